When a title set with several titles exceeds the limit on parts of title and titles, or the limit on title program chains, CheckSelf warns with totals for the whole set. The user must then open the titles one by one to see where to cut. After each of these two warnings, also name the title that contributes most and give its count, as information only. The check's result must not change.

CheckSelf judges two totals for the title set: parts of title together with titles, and the program chains of the title area. When IsPTTAndTitleCountValid or IsTitleAreaPGCCountValid rejects a total, the warning text is built only from the totals and the name of the title set. No title's name goes into either text, so the user learns that the set is too large but not where the load sits. The remedy is to shorten a title or move it to another set, and both begin with knowing which title is the heaviest.

I send one information line directly after each of the two warnings. It names the title with the largest count of the kind that failed. A line for every title would also answer the question, but a set near these limits can hold many titles, and a long list would bury the warning. dmFirstWithMost already picks the richest element of a list, so the new helper InformLargestTitle only needs a count function and a format. Extending the warning texts themselves is the other option, but those come from shared formatters, and their wording should stay as it is.

For parts of title I count with OTitle::GetPTTCount. For program chains I use the size of GetNumberedPGCs rather than GetChildCount, because a block stands for its chains there, while the child list holds the block as one entry. The set's total from GetTitlePGCCount probably counts chains the same way, and that should be checked, so that the title's figure and the set's figure can be compared.

Take a set with title "Main" holding 400 parts and title "Extras" holding 200. The total of 600 is above the 511 that DVDLimits.h sets, so today the page gets one warning about 600 parts in 2 titles. With the change, that warning is followed by the information line saying that Title "Main" has the most parts of title: 400. Similarly, 150 and 100 chains make 250 against a limit of 242, and the second line then names the title with 150 chains. If both limits fail, each warning gets its own line, and the two lines may name different titles.

A set with a single title gets no extra line, because the title could only be that one. On a tie the first title in list order is named, since dmFirstWithMost lets a later element win only with a larger count. The line goes through CMessageAction::Inform with the same sender and target as the warning, and it does not touch titlesValid, so the result stays false exactly where it is false now. A test should pin down the order of warning and information line, the named title and its count for each limit, the tie, the silence for a single title, and the absence of both lines when the totals are within the limits.

@@ -24,6 +24,20 @@
 // flag without ending the check, so one run reports all it can find.
 constexpr int32_t kTitleTableHeaderSize = 8;
 constexpr int32_t kTitleSearchPointerSize = 8;
+
+// Sent after the warning about a total of the title set: names the title with the largest count
+// (the first of equals) and gives that count, so the user knows where to cut. The format takes
+// the title's name and the count. It is information only and leaves the check's result alone.
+template <class Count>
+void InformLargestTitle(OVTS* titleSet, const char16_t* format, Count count, message_action_t target) {
+  // With a single title there is nothing to tell apart.
+  if (dmCount(titleSet->GetTitleList()) < 2) return;
+  OTitle* title = dmFirstWithMost<OTitle>(titleSet->GetTitleList(), count);
+  if (!title) return;
+  MString text;
+  text.Format(format, dmNameOf(title), count(title));
+  CMessageAction::Inform(titleSet, text.c_str(), target);
+}
 
 }  // namespace
 
@@ -92,6 +106,9 @@
     MString text;
     FormatPTTAndTitleCountMessage(text, parts, titles, name);
     CMessageAction::Warning(this, text.c_str(), target);
+    InformLargestTitle(
+        this, u"    Title \"%s\" has the most parts of title: %d.",
+        [](OTitle* title) { return title->GetPTTCount(); }, target);
     titlesValid = false;
   }
   const int32_t chains = GetTitlePGCCount();
@@ -100,6 +117,10 @@
     FormatTitleAreaPGCCountMessage(text, chains, name);
     // Limits are reported as warnings, unlike the errors above, yet still make the result false.
     CMessageAction::Warning(this, text.c_str(), target);
+    // The numbered chains, not the children: a block counts as the chains it holds.
+    InformLargestTitle(
+        this, u"    Title \"%s\" has the most program chains: %d.",
+        [](OTitle* title) { return int32_t(title->GetNumberedPGCs().size()); }, target);
     titlesValid = false;
   }
   // The fixed part of the size: 3 program chains give 8 + 8 * 3 = 32 bytes before any chain is
